When copying a log file to its backup fails partway, for example because the disk fills up, Copy returns false but leaves the unfinished target in place. That fragment looks like a real backup and takes up space. Copy also empties the log if source and target turn out to be the same file, for example through a hard link, and then reports success.

After a failure partway through, no unfinished regular file should remain under the target name. Copying a file onto itself should return false and leave its content alone. Device targets must not be deleted. Successful copies should behave as they do now.

Copy opens the target with O_TRUNC, so the target is already empty before the first byte of the source is read. From then on, any failure leaves a damaged file behind. At the end the function closes both descriptors, turns a failed close of the target into a false result and returns ok. Nothing on that path deals with what is now stored under the target name. The boolean is correct, but the folder holds a file that looks like a backup and is not one.

The second problem has the same root. If source and target are two names for one file, the O_TRUNC in the second open empties the source as well. The first read then finds end of file, which the loop probably treats as a normal finish, so Copy returns true with nothing copied. The log calls Copy with its own path and a backup name, and goes on to its next steps when the result is true. A true result after the content has been lost is therefore the worst possible answer. kNoFollow refuses a symlink at the last path component, but it does not help with a hard link or with a linked folder higher up.

I fix the second problem by opening the target without O_TRUNC and calling fstat on both descriptors. If the device and inode numbers match, Copy closes both and returns false before anything is changed. Comparing the path strings would be simpler, but it would miss exactly the cases that matter, because there the strings differ. Only after this check does ftruncate empty the target. O_TRUNC has no such effect on a device like /dev/null, and ftruncate would fail on it, so I truncate only when the target is a regular file.

A failed ftruncate belongs with the early return, not with the cleanup. At that point the target probably still has its earlier content, and deleting it would turn a failed copy into a lost backup. So RemovePartial is reached only once the truncation has succeeded or was not needed.

For the first problem, Copy calls RemovePartial after both descriptors are closed, if ok is false. Placing it there also covers an error that appears only at close. The helper takes the stat data of the target descriptor and unlinks the path only if that data describes a regular file and lstat shows that the path still names the same one. A device node such as /dev/full therefore survives a failed copy, and so does a different file that has since taken over the name.

The alternative is to write to a temporary name and rename it over the target, which would also keep an older backup of the same name when the copy fails. I decide against it because it changes more than this problem needs. It needs room for both files at once, and rename replaces a symlink at the target where the open with kNoFollow refuses it today. The cost of my choice is that an older target is still lost once copying has begun, just as it is now.

Take a source of 100000 bytes and a file size limit of 65536 bytes, with SIGXFSZ ignored. The chunk buffer holds 65536 bytes, so the first chunk fits and the remaining 34464 bytes are refused. Today that leaves a target of 65536 bytes; with the change, Copy still returns false and the target name is gone. Now take a log of 500 bytes and a hard link to it as the target. Today both names end up at 0 bytes and the result is probably true; afterwards the result is false and the 500 bytes remain.

Tests should pin down both examples. A directory as source is an easy way to make a read fail after the target is open, and the target should not exist afterwards. Another case should copy a short file over a longer one and compare the whole content, since the emptying now depends on ftruncate. The comment at the top describes how the path-based operations clean up, so it should mention the removed target too.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls the log needs to write, test, copy and locate its files, and formats its
  * time stamps. File opens share the no-follow and close-on-exec flags, and reads and writes
  * interrupted by a signal are retried. The path-based operations close what they open, except
- * OpenForAppend, whose caller owns the returned descriptor.
+ * OpenForAppend, whose caller owns the returned descriptor. A copy that fails partway removes its
+ * unfinished target.
  */
 #include "diagnostics/LogFiles.h"
 
@@ -26,6 +27,21 @@
 // afterwards.
 constexpr mode_t kFileMode = 0664;
 constexpr int kNoFollow = O_NOFOLLOW | O_CLOEXEC;
+
+// Device and inode together identify a file, whatever path led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes an unfinished file. written describes the descriptor that was written to; the path is
+// left alone if that was no regular file, such as a device, or if the path names another file by
+// now.
+void RemovePartial(const std::string& path, const struct stat& written) {
+    struct stat current {};
+    if (S_ISREG(written.st_mode) && ::lstat(path.c_str(), &current) == 0 &&
+        IsSameFile(current, written))
+        (void)::unlink(path.c_str());
+}
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -104,9 +120,21 @@
     int from = ::open(source.c_str(), O_RDONLY | kNoFollow);
     if (from < 0)
         return false;
-    int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kNoFollow, kFileMode);
+    // Opened without O_TRUNC: if both paths lead to one file, that would empty the source.
+    int to = ::open(target.c_str(), O_WRONLY | O_CREAT | kNoFollow, kFileMode);
     if (to < 0) {
         ::close(from);
+        return false;
+    }
+    struct stat sourceInfo {};
+    struct stat targetInfo {};
+    // Only a regular file is truncated; ftruncate fails on devices. Nothing has been written yet,
+    // so a failure here leaves the target in place.
+    if (::fstat(from, &sourceInfo) != 0 || ::fstat(to, &targetInfo) != 0 ||
+        IsSameFile(sourceInfo, targetInfo) ||
+        (S_ISREG(targetInfo.st_mode) && ::ftruncate(to, 0) != 0)) {
+        ::close(from);
+        ::close(to);
         return false;
     }
     bool ok = true;
@@ -128,6 +156,9 @@
     // Some file systems report a failed write only at close, so that counts against the copy too.
     if (::close(to) != 0)
         ok = false;
+    // Part of a log must not pass for a backup.
+    if (!ok)
+        RemovePartial(target, targetInfo);
     return ok;
 }
 
